When a private folder is removed, only the plain files directly inside it go. If a library has made a subfolder there, the subfolder stays, and so the private folder itself stays too: a hidden, randomly named leftover in the temporary folder, or in the caller's fallback. Removing a private folder should also take the subfolders left in it, at any depth, including those whose mode denies their owner access. Links must go as links, with their targets untouched, and nothing in another file system mounted inside may be deleted. Folders that hold just files must be removed as before.

The gap is in how `remove()` clears the folder. It lists the entries and calls `::unlinkat(folder, entry->d_name, 0)` on every name except `.` and `..`. With flags of 0 that call removes files, links, sockets and the like, but it refuses a directory, and on Linux the error is `EISDIR`. The result is not looked at, so the subfolder simply stays where it is.

The consequence comes a few lines later. The private folder itself is removed with `AT_REMOVEDIR`, which works only on an empty directory. One surviving subfolder is enough to make that fail with `ENOTEMPTY`. The handle is then closed and `name` is cleared, so the object no longer knows about the leftover and no later call can clean it up.

This matters because the folder exists for a library that opens files by name, and a library is free to put scratch files, or a scratch folder, beside the file it was given. The callers use the prefixes `.lumo-save-` and `.lumo-xls-`, and the latter passes a folder called `home` as its fallback. A leftover there is probably a hidden folder in the user's home directory, which nobody sweeps the way `/tmp` is swept.

A concrete case shows it. Suppose the folder holds a file `out.xls` and a subfolder `tmp` with one file `part1`. Under the present lines `out.xls` goes, `tmp` is refused, and the final `AT_REMOVEDIR` fails, so the private folder remains with `tmp/part1` in it. Under the new lines `out.xls` goes first or last depending on the listing order, `tmp` is opened and emptied of `part1`, `tmp` itself is removed, and the private folder is then empty and can be removed.

I keep the work on descriptors instead of building path strings. `remove()` already deletes relative to the held `folder`, and the recursion continues in the same way: each subfolder is opened relative to its parent's descriptor, and its entries are unlinked relative to its own. `std::filesystem::remove_all` or `QDir::removeRecursively` would be shorter, but both start from a path, and this class deliberately holds handles so that it does not depend on where a path leads at that moment.

The work splits into three small functions in the anonymous namespace: `namesIn` lists a folder, `openSubfolder` opens one entry if it is a folder that may be emptied, and `emptyFolder` ties them together and calls itself. They need no access to the object's members, so the class declaration can stay as it is. `remove()` then needs just one call, and its final identity check before `AT_REMOVEDIR` remains in place.

`namesIn` reads the complete listing before anything is deleted. The present loop unlinks while `readdir()` is still running, and POSIX leaves open whether entries changed during a scan are returned. Reading first also lets the `DIR` be closed before the recursion goes down, so each level of nesting holds one descriptor and not two. The existing reason for a separate descriptor still applies, because `closedir()` closes the one it was given, so that comment moves along with the code.

For each name, `emptyFolder` tries the plain `unlinkat` first. That keeps the ordinary case, a folder with only files in it, at one removing call per entry, as it is now. It also settles links: `unlinkat` removes the link itself, so a link to a directory never reaches the code that descends. Only a name that could not be unlinked is examined as a possible subfolder.

`openSubfolder` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts a directory only if its `st_dev` equals that of the folder it lies in. If another file system is mounted inside the private folder, its content belongs to somebody else and has to survive. In that case the function returns -1, nothing inside is touched, and the subsequent `AT_REMOVEDIR` on the mount point fails harmlessly. The private folder then stays too, which is the right outcome while something is mounted in it.

Modes need attention as well. Take a subfolder `cache` with mode 0500 that contains a file `a`. An ordinary user can open and list it, but cannot unlink `a`, because removing an entry requires write permission on the directory. `openSubfolder` compares the mode with `S_IRWXU`: 0500 masked with 0700 gives 0500, which is not 0700, so it sets the mode to 0700 before opening. A subfolder with mode 0000, which could not even be opened for reading, is handled by the same step.

I do not check the result of that `fchmodat`. If it fails, the `openat` after it decides whether the folder can be listed, and nothing is lost by trying. In the same spirit, `emptyFolder` calls `AT_REMOVEDIR` even when the subfolder could not be opened, because an empty one can still be removed through its parent. An entry that resists does not stop the loop, so the remaining entries are still removed.

Recursion costs one descriptor and one list of names per level. I considered an explicit stack, but it would hold the same descriptors and be harder to read, and a library's scratch folders are probably only a level or two deep. Should the process run out of descriptors, the subfolder that cannot be opened stays if it has content, which is what happens to every non-empty subfolder today.

The branch for a folder that was made but never opened needs no emptying. No handle to it was obtained, so nothing was put into it, and the single `AT_REMOVEDIR` remains sufficient. I state that in its comment, since a reader could otherwise wonder why only one of the two branches empties the folder. The comment at the top of the source also gains a sentence on how deep the removal goes.

A test should make a private folder, create a file, a nested pair of subfolders with a file in the inner one, and an empty subfolder, then call `remove()` and check that the former `path()` no longer exists. A second case should give a filled subfolder mode 0500, and another mode 0000; these prove something only when not run as root, which bypasses the permission checks. A third should place a link to an outside directory in a subfolder and check that the directory and its file survive. A mounted file system needs privileges to set up, so that case is probably better checked by hand.

@@ -4,7 +4,9 @@
  * judge the folders passed, then creates a randomly named folder and checks that its path leads to
  * it. From then on the held handles of the folder and its parent carry the work, and names are
  * compared with them. remove() undoes whatever stage make() reached, so a failed make(), a
- * repeated one and the destructor share it.
+ * repeated one and the destructor share it. What a library left in the folder goes with it,
+ * subfolders at any depth included: emptyFolder() goes down by handles, never through a link and
+ * never into another file system.
  */
 #include "lumoprivatefolder.h"
 
@@ -22,6 +24,70 @@
 #include <unistd.h>
 
 namespace {
+
+// The names in the folder fd, without "." and ".."; none when it cannot be listed.
+QList<QByteArray> namesIn(int fd)
+{
+    QList<QByteArray> names;
+    // closedir() closes the descriptor it was given, while the caller still needs fd, so the
+    // listing gets one of its own.
+    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!entries) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// The subfolder name of the folder fd, opened so that it can be listed and emptied. -1 when it
+// cannot be opened, when name is no folder (a link to one is none), or when it lies on another
+// device than the one given: a file system mounted there is not this program's to empty.
+int openSubfolder(int fd, const QByteArray& name, dev_t device)
+{
+    struct stat st;
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+        || st.st_dev != device)
+        return -1;
+    // Listing takes the right to read, removing entries those to write and to search. A library
+    // may have taken any of them off, and only the owner's count here. Where they cannot be given
+    // back, the opening below decides.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(fd, name.constData(), S_IRWXU, 0);
+    return ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what the folder fd holds, subfolders with their content included. An entry that cannot
+// be removed stays, and the others still go.
+void emptyFolder(int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return;
+    // All names are read before the first one goes: whether readdir() still returns every entry
+    // of a folder that changes meanwhile is left open. It also means that each level holds one
+    // descriptor only while the levels below are emptied.
+    const QList<QByteArray> names = namesIn(fd);
+    for (const QByteArray& name : names) {
+        // Files go here, and links as themselves, whatever they lead to. A folder is refused.
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            continue;
+        const int inner = openSubfolder(fd, name, held.st_dev);
+        if (inner >= 0) {
+            emptyFolder(inner);
+            ::close(inner);
+        }
+        // Tried without a handle too: an empty folder goes even when it could not be opened, and
+        // one with something left in it, or a mounted one, is refused by the system.
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+}
 
 // Whether anyone but this user and root may rename or replace an entry of entryOwner in the
 // folder: its owner, whoever may write to it unless it is sticky, and in a sticky folder the
@@ -114,18 +180,8 @@
 void LumoPrivateFolder::remove()
 {
     if (folder >= 0) {
-        // closedir() closes the descriptor it was given, while folder is still needed below, so
-        // the listing gets one of its own.
-        const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-            while (const dirent* entry = ::readdir(entries)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(folder, entry->d_name, 0);
-            }
-            ::closedir(entries);
-        } else if (listed >= 0) {
-            ::close(listed);
-        }
+        // Only an empty folder can be removed below, so subfolders have to go as well as files.
+        emptyFolder(folder);
         struct stat there;
         struct stat held;
         if (::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &held) == 0
@@ -133,7 +189,7 @@
             ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
         ::close(folder);
     } else if (!name.isEmpty()) {
-        // Made, but not opened.
+        // Made, but not opened: nothing was put into it, so there is nothing to empty first.
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
     }
     if (parent >= 0)
